The layout of the sheets cannot be chosen from the command line. A package sheet always comes out at the default width of 1360, and a level sheet always has the default number of levels in a row, so a large package makes a very tall image and a wide level sheet cannot be made narrower.

Please add `--width N` (320 to 8192) to the package mode and `--columns N` (1 to 20) to the `levels` mode. A value that is not a whole number in range should be refused with a clear message, the usage and exit status 2. Without the options, the sheets should keep today's layout.

Both modes already draw through code that can lay a sheet out differently, but the command line gives no way to ask for it. `packageSheet` builds a `qm::ContactSheet()` with no argument, and the comment above that call says what this means: the default width of 1360. The `levels` mode fills a `qm::LevelSheetsRequest`, which has a `columns` field that starts at 5, and the argument loop handles `--data` as its only option. The need is therefore just to carry two numbers from the arguments to places that already accept them.

Two example calls show the gap. `contactsheet PKG.dxg OUT.png --width 2000` has four arguments, and `main` demands exactly two outside the `levels` mode, so it prints the usage and returns 2. `contactsheet levels LEVELS_FILE OUT_FOLDER --columns 3` gets as far as the loop in `levelSheets`, where `--columns` starts with `--` and is not `--data`, so it is reported as an unknown option. With the new lines, the first call renders with a width of 2000 and the second sets `request.columns` to 3.

I want two options rather than one shared one, because the modes measure their sheets differently. The package sheet has a width in pixels and wraps an item's patterns onto further rows when they do not fit, whereas a level sheet is a grid with a fixed number of shots in a row. A single option would have to mean pixels in one mode and a count in the other, or I would have to derive columns from a pixel width without knowing here how large a level's picture is. `--width` and `--columns` match what `ContactSheet` and `LevelSheetsRequest` already take.

The default width should stay in one place. I could write `int width = 1360` in `packageSheet`, but then the number would be repeated outside `ContactSheet`'s constructor and could drift from it. Instead I start with a default-constructed `qm::ContactSheet layout` and replace it only when `--width` gives a valid number. The columns work in the same way: `request.columns` keeps the value from its declaration unless the option sets it. A call without either option therefore asks the renderers for what it asks for today.

Package mode now has to accept an option before, between or after its two file names, so the check on the argument count can no longer sit in `main`. I make `packageSheet` take the whole argument vector, as `levelSheets` does, collect the positional arguments and require two of them. `main` is then left with choosing the mode. A call with no arguments still prints the usage and returns 2, because the positional list is empty and its size is not 2.

In package mode I recognise only `--width` and leave every other argument as a file name. Today that mode passes any two arguments on as paths, so refusing everything that starts with `--` would reject a file name that is accepted now. A misspelled option followed by a value still ends in the usage, because it brings the positional count to four. The one name that changes meaning is `--width` itself: `contactsheet --width 800` is taken today as a package and an output path, and afterwards it prints the usage. A file that really has that name can be given as `./--width`.

Both numbers need the same strict reading, so one helper, `readNumber`, does it for both options. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts `12abc` as 12 and throws on text without a number, and I would have to deal with both. With `std::from_chars` I check the error code, check that the whole text was consumed, and compare with the bounds. Empty text, `3x`, `+3` and a number too large for an `int` are all refused. The message names the option, the range and the offending text, which goes through `qm::escapeForMessage` as the unknown option does, and the usage follows it.

The limits are a judgement, and I keep them as named constants beside the usage text, which has to state the same numbers. A width below 320 leaves little room for a caption, and 8192 equals the longest picture side that a package may have. One column is the natural minimum, while 20 columns is far above the default of 5 and still keeps the sheet's width reasonable. Zero and negative values must not reach the renderers, since a grid with no columns has no meaning, and I would rather refuse them here than depend on how the drawing code treats them.

A missing value keeps to the existing pattern. In the `levels` mode, `--data` as the last argument falls through to the unknown-option branch, and `--columns` does the same, so the comment there has to speak of both options. In package mode a trailing `--width` counts as a third positional argument and brings up the usage. When an option is given twice, the last value wins, which is also how `--data` behaves.

A test should run the program and pin down the boundaries: `--columns 1` and `--columns 20` are accepted, while `0`, `21`, `3x` and an empty string return 2 and write no sheet. The same holds for `--width` at 320, 8192, 319 and 8193. For example, `--columns 0` gives `contactsheet: --columns needs a whole number from 1 to 20, not "0"` and then the usage. It is also worth checking that a package sheet made without `--width` is identical to one made with `--width 1360`, and that `--width` works both before and after the file names.

@@ -1,7 +1,10 @@
 // contactsheet: `contactsheet PKG.dxg OUT.png` draws every picture of a package on one PNG;
 // `contactsheet levels LEVELS_FILE OUT_FOLDER` draws every level's start, one sheet per chapter.
+// --width sets the width of the first kind of sheet, --columns the levels in a row of the second.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -16,11 +19,51 @@
 
 // Both usage lines print on any argument error, whichever mode was meant.
 constexpr const char* kUsage =
-    "usage: contactsheet PKG.dxg OUT.png\n"
-    "       contactsheet levels LEVELS_FILE OUT_FOLDER [--data DIR]\n";
+    "usage: contactsheet PKG.dxg OUT.png [--width 320..8192]\n"
+    "       contactsheet levels LEVELS_FILE OUT_FOLDER [--data DIR] [--columns 1..20]\n";
+
+// The limits of --width (pixels) and --columns; the usage names the same numbers.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 8192;
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 20;
+
+// Reads the number given to `option` into `value`. Anything but a whole number from `least` to
+// `most` is reported together with the usage: false, and `value` stays as it was.
+bool readNumber(const std::string& option, const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "contactsheet: %s needs a whole number from %d to %d, not \"%s\"\n%s", option.c_str(),
+                 least, most, qm::escapeForMessage(text).c_str(), kUsage);
+    return false;
+}
 
 // Unlike the level sheets, the package sheet needs the system font and fails without it.
-int packageSheet(const std::string& in, const std::string& out) {
+int packageSheet(const std::vector<std::string>& args) {
+    // Has the default sheet width unless --width gives another.
+    qm::ContactSheet layout;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--width" && i + 1 < args.size()) {
+            int width = 0;
+            if (!readNumber("--width", args[++i], kMinWidth, kMaxWidth, width)) return 2;
+            layout = qm::ContactSheet(width);
+        } else {
+            // Anything else is a file name here, even one that starts with "--".
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 2) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    const std::string& in = positional[0];
+    const std::string& out = positional[1];
     qm::DataPackage package;
     std::string error;
     if (!qm::loadDataPackage(in, package, error)) {
@@ -35,8 +78,7 @@
     }
     std::string title = in + ": " + std::to_string(package.pictures.count()) + " pictures, " +
                         std::to_string(package.sounds.count()) + " sounds";
-    // Uses the default sheet width of 1360.
-    auto sheet = qm::ContactSheet().render(package.pictures, title, &fonts);
+    auto sheet = layout.render(package.pictures, title, &fonts);
     if (!qm::saveSurfacePng(*sheet, out, error)) {
         std::fprintf(stderr, "contactsheet: %s: %s\n", out.c_str(), error.c_str());
         return 1;
@@ -45,17 +87,20 @@
 }
 
 // Every level's start on sheets of chapters; the data packages come from --data, else from
-// where the simulator would find them (beside this program, or installed).
+// where the simulator would find them (beside this program, or installed). --columns sets how
+// many levels stand in a row; without it the request's own default holds.
 int levelSheets(const std::vector<std::string>& args) {
     qm::LevelSheetsRequest request;
     // Set before the arguments are read so that --data can override it.
     request.dataDir = qm::simDataFolder();
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --data with nothing after it falls to the next branch and is reported as an unknown
-        // option.
+        // A --data or --columns with nothing after it falls to the "--" branch and is reported as
+        // an unknown option.
         if (args[i] == "--data" && i + 1 < args.size()) {
             request.dataDir = args[++i];
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            if (!readNumber("--columns", args[++i], kMinColumns, kMaxColumns, request.columns)) return 2;
         } else if (args[i].rfind("--", 0) == 0) {
             std::fprintf(stderr, "contactsheet: unknown option \"%s\"\n%s", qm::escapeForMessage(args[i]).c_str(),
                          kUsage);
@@ -86,12 +131,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // "levels" as the first argument picks the level mode. Any other call needs exactly two
-    // arguments.
+    // "levels" as the first argument picks the level mode. Any other call is for a package sheet.
     if (!args.empty() && args[0] == "levels") return levelSheets({args.begin() + 1, args.end()});
-    if (args.size() != 2) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
-    return packageSheet(args[0], args[1]);
+    return packageSheet(args);
 }
